The declarations tests hardly look at a screen that stays open while the store changes. After a late payment is saved, one test reads a single receipts total on the 2035 card. Nothing checks that card's rows, the VAT card or the quarterly declarations. Nothing covers a chosen year that must stay, a change of regime, or overflow messages that must go once the amounts are put right. An open screen should be shown to say what a newly opened one says after such saves, because stale figures could end up on a tax form.

The declarations screen has two ways of getting its figures right. A view that opens reads the store, and a view that is already open has to follow a save. The second way is the harder one, because cards that already exist have to take newer figures, keep the year the user chose, and drop whatever no longer applies.

The present check on that second way is thin. After the late payment is saved, the test waits for the view, looks up the 2035 card and expects `receiptsCents` to be 260000. That proves that the summary object has moved. It does not prove that the rows drawn from the summary have moved, and it says nothing about the VAT card on the same screen.

The headers promise more than this. `DeclarationsView` says that newer figures are shown in place after a save and that a change of the company lays the screen out again. `Form2035Card::setFigures` and `VATReturnCard::setFigures` both say that the year chosen stays. These promises are what I want to pin down, since a user who leaves the screen open depends on them.

The simplest reference for an open screen is a screen opened after the same save. I therefore want a fixture helper, `expectLikeANewOne`, which settles the open view, opens another one at the same instant and compares their cards. It compares the state and texts of the declaration cards, the summary, rows and warnings of the 2035 card, and the block titles and texts of the VAT card.

The alternative is to write out the expected French text of every card after every step. That would tie the tests to wording and number formatting they have no interest in, and each step would need its own long list. Building each card directly from the store data is another option, but the VAT card also needs its return period as a typed value. It would also bypass the view, which is the part in question here.

A comparison alone has a weakness: two screens that both missed a change would still agree. Each new scenario therefore also has a check of its own that does not depend on the second screen. It is either a known figure or a text that must differ from the one shown before the save.

The order inside the helper matters. The open view is settled first and the new one is opened only afterwards, so the two do not wait for their figures at the same time. The new cards are then put on the years of the open ones, because the 2035 and VAT cards may have been moved to another year. Without that step, the helper would compare two different years and fail for no good reason.

For the chosen years, I move each card off the year it opens on: the 2035 card goes to 2026 and the VAT card to 2025. One save then brings a payment of 10000 in March 2026 and an expense of December 2025 carrying 2000 of VAT. The 2035 card must still be on 2026 and show receipts of 110000, which is the invoice's 100000 net plus the 10000. A card that fell back to its opening year would fail on `year()` at once.

The same test then changes the rate of the invoice and removes the December expense in a second save. The VAT on receipts must differ from its earlier value, and the 2025 VAT card must read exactly as it did before the expense came. That return to the earlier text is a strong check, because it shows that nothing of the removed expense lingers. The new invoice rate concerns 2026 only, so it should leave the 2025 text alone.

For a micro-entrepreneur, the open screen holds the quarterly declarations. I open it in mid-April 2026, when the fourth card is the quarter to declare, and save a receipt of 50000 dated 10 March. That card must stay in the `toDeclare` state while its text changes. The list must still hold seven cards, since a receipt inside an existing quarter creates no new period.

That test also asks for the PDF right after the save, before any waiting. The header says that an export requested while newer figures are being read is made once they come, so a visible sheet must be there after the view settles. I check only that it opens under its usual name, because I have no sure way to read the amounts printed in it. The search through the top-level widgets now serves two tests, so I move it into `visibleSheet` and keep its explanation there.

A change of regime is the case where showing figures in place is not enough. The screen opens for a micro-entrepreneur with declaration cards and no 2035 card. Once the company moves to the real regime without the VAT franchise, the open screen must lose the declaration cards, gain the 2035 and VAT cards, and carry the subtitle of that regime. The comparison with a new screen then covers the contents of those cards.

The overflow test currently stops once both cards show the message. The natural next step for a user is to put the amounts right, so I continue on the same view: the oversized pieces are removed and one ordinary receipt of 10000 is saved. The 2035 card must then hold a summary with 10000 of receipts, and the message must be gone from both cards. I assert `has_value()` before reading the figure, because dereferencing an error there would be undefined behaviour.

In the late-payment test I keep the 260000 check and add the comparison after it. If the summary moved but the rows still showed the old total, the present check would pass and the comparison of `rowTexts()` would fail. No existing check is dropped, and the opening comment of the tests gains a mention of the view that stays open. The cards are always looked up again after a wait, so a stale pointer cannot be read if the view chooses to build new ones.

@@ -4,7 +4,8 @@
  * are added and saved, the view is opened at a fixed instant, and the checks run once its workers
  * have finished. The save has to come before the opening, because the figures are read from the
  * store file and not from the entities in memory. The later tests cover sums that overflow, a
- * store without a company, and figures kept from one opening to the next.
+ * store without a company, figures kept from one opening to the next, and a view that stays open
+ * while the store changes.
  */
 #include "Accounting/Declarations/views/DeclarationsView.h"
 
@@ -115,6 +116,46 @@
         return view;
     }
 
+    // Waits until a view left open shows the figures of the last save, then compares its cards with
+    // those of a view opened only now. The new cards are first put on the years chosen in the open
+    // ones. Two views that both missed a change would agree, so callers also check a figure or a
+    // text of their own.
+    void expectLikeANewOne(DeclarationsView& open, const char* step, const Instant& when = now)
+    {
+        SCOPED_TRACE(step);
+        settle(open);
+        const auto fresh = show(nullptr, when);
+        ASSERT_NE(open.content(), nullptr);
+        ASSERT_NE(fresh->content(), nullptr);
+
+        const QList<DeclarationCard*> cards = open.content()->findChildren<DeclarationCard*>();
+        const QList<DeclarationCard*> freshCards = fresh->content()->findChildren<DeclarationCard*>();
+        ASSERT_EQ(cards.size(), freshCards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->state(), freshCards[i]->state());
+            EXPECT_EQ(cards[i]->texts().join(u'\n'), freshCards[i]->texts().join(u'\n'));
+        }
+
+        const auto* form2035 = open.content()->findChild<Form2035Card*>();
+        auto* freshForm2035 = fresh->content()->findChild<Form2035Card*>();
+        ASSERT_EQ(form2035 != nullptr, freshForm2035 != nullptr);
+        if (form2035) {
+            freshForm2035->setYear(form2035->year());
+            EXPECT_EQ(form2035->summary(), freshForm2035->summary());
+            EXPECT_EQ(form2035->rowTexts().join(u'\n'), freshForm2035->rowTexts().join(u'\n'));
+            EXPECT_EQ(form2035->warningTexts().join(u'\n'), freshForm2035->warningTexts().join(u'\n'));
+        }
+
+        const auto* vat = open.content()->findChild<VATReturnCard*>();
+        auto* freshVat = fresh->content()->findChild<VATReturnCard*>();
+        ASSERT_EQ(vat != nullptr, freshVat != nullptr);
+        if (vat) {
+            freshVat->setYear(vat->year());
+            EXPECT_EQ(vat->blockTitles().join(u'\n'), freshVat->blockTitles().join(u'\n'));
+            EXPECT_EQ(vat->texts().join(u'\n'), freshVat->texts().join(u'\n'));
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts on its own store. Tests that
     // loop over cases or languages put a new store here at the top of each turn, when the view of
     // the previous turn has already been destroyed at the end of its scope.
@@ -129,6 +170,17 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The sheet is a window of its own and not a child of the view, hence the search through the
+// application's top-level widgets. Asking for a visible one leaves out a sheet that has been closed
+// but still exists.
+PDFExportSheet* visibleSheet()
+{
+    PDFExportSheet* sheet = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<PDFExportSheet*>(top); found && found->isVisible()) sheet = found;
+    return sheet;
 }
 
 } // namespace
@@ -233,12 +285,7 @@
 
         view->exportDeclarationsPDF();
         QApplication::processEvents();
-        PDFExportSheet* sheet = nullptr;
-        // The sheet is a window of its own and not a child of the view, hence the search through
-        // the application's top-level widgets. Asking for a visible one leaves out a sheet that
-        // has been closed but still exists.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<PDFExportSheet*>(top); found && found->isVisible()) sheet = found;
+        PDFExportSheet* sheet = visibleSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->exported().fileName, QStringLiteral("Déclarations.pdf"));
         sheet->close();
@@ -358,6 +405,23 @@
     ASSERT_NE(vat, nullptr);
     EXPECT_TRUE(vat->texts().contains(told)) << qPrintable(vat->texts().join(u'\n'));
     EXPECT_TRUE(vat->blockTitles().isEmpty());
+
+    // The amounts are put right while the screen stays open: the message gives way to figures.
+    for (Expense* expense : context->fetch<Expense>())
+        context->remove(expense);
+    for (Payment* payment : context->fetch<Payment>())
+        context->remove(payment);
+    context->create<Payment>(at(2025, 3, 1), 10000)->setPayerName(QStringLiteral("Late client"));
+    ASSERT_TRUE(context->save());
+    expectLikeANewOne(*view, "the amounts put right");
+    form2035 = view->content()->findChild<Form2035Card*>();
+    ASSERT_NE(form2035, nullptr);
+    ASSERT_TRUE(form2035->summary().has_value());
+    EXPECT_EQ(form2035->summary()->receiptsCents, 10000);
+    EXPECT_FALSE(labels(form2035).contains(told));
+    vat = view->content()->findChild<VATReturnCard*>();
+    ASSERT_NE(vat, nullptr);
+    EXPECT_FALSE(vat->texts().contains(told));
 }
 
 TEST_F(DeclarationsViewTest, AStoreWithoutCompanyShowsNothingAndTheFiguresFollowASave)
@@ -382,6 +446,7 @@
     auto* card = view->content()->findChild<Form2035Card*>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->summary()->receiptsCents, 260000);
+    expectLikeANewOne(*view, "a late payment");
     view->showError(QStringLiteral("Le PDF n'a pas pu être créé"));
     EXPECT_EQ(view->errorText(), QStringLiteral("Le PDF n'a pas pu être créé"));
 }
@@ -450,3 +515,90 @@
     ASSERT_TRUE(context->save());
     expectFresh("the expense removed");
 }
+
+TEST_F(DeclarationsViewTest, AnOpenScreenKeepsTheYearsChosenWhenFiguresChange)
+{
+    const AppLanguage::Override french(AppLanguage::french);
+    makeCompany(LegalForm::eiReal, ActivityCategory::bncSSI, false);
+    addPieces();
+    const auto view = show();
+    // Looked up again after each wait, whether the view keeps its cards or builds new ones.
+    const auto form2035 = [&view] { return view->content()->findChild<Form2035Card*>(); };
+    const auto vat = [&view] { return view->content()->findChild<VATReturnCard*>(); };
+    ASSERT_NE(form2035(), nullptr);
+    ASSERT_NE(vat(), nullptr);
+    // Each card leaves the year it opens on, so falling back to that year would show.
+    form2035()->setYear(2026);
+    vat()->setYear(2025);
+    const QString vatBefore = vat()->texts().join(u'\n');
+
+    context->create<Payment>(at(2026, 3, 10), 10000)->setPayerName(QStringLiteral("Late client"));
+    Expense* software = context->create<Expense>(at(2025, 12, 3), 12000);
+    software->setCategoryRaw(QStringLiteral("software"));
+    software->setVatCents(2000);
+    ASSERT_TRUE(context->save());
+    expectLikeANewOne(*view, "a payment and an expense added");
+    EXPECT_EQ(form2035()->year(), 2026);
+    EXPECT_EQ(vat()->year(), 2025);
+    // The invoice's 100000 net and the late 10000.
+    ASSERT_TRUE(form2035()->summary().has_value());
+    EXPECT_EQ(form2035()->summary()->receiptsCents, 110000);
+    EXPECT_NE(vat()->texts().join(u'\n'), vatBefore);
+    const qint64 vatOnReceipts = form2035()->summary()->vatOnReceiptsCents;
+
+    context->fetch<Document>().first()->setLines({documentLine(100000, 550)});
+    context->remove(software);
+    ASSERT_TRUE(context->save());
+    expectLikeANewOne(*view, "the invoice's rate changed and the expense removed");
+    EXPECT_NE(form2035()->summary()->vatOnReceiptsCents, vatOnReceipts);
+    // The invoice belongs to 2026: without the expense, 2025 reads as it did at first.
+    EXPECT_EQ(vat()->texts().join(u'\n'), vatBefore);
+}
+
+TEST_F(DeclarationsViewTest, OpenDeclarationsFollowALateReceiptAndExportOnceRead)
+{
+    const AppLanguage::Override french(AppLanguage::french);
+    const Instant april = at(2026, 4, 15, 10);
+    makeCompany(LegalForm::ei, ActivityCategory::bncSSI, true)->setAcreEnd(day(2026, 2, 1));
+    addPieces();
+    const auto view = show(nullptr, april);
+    const auto cards = [&view] { return view->content()->findChildren<DeclarationCard*>(); };
+    ASSERT_EQ(cards().size(), 7);
+    const QString before = cards()[3]->texts().join(u'\n');
+
+    context->create<Payment>(at(2026, 3, 10), 50000)->setPayerName(QStringLiteral("Late client"));
+    ASSERT_TRUE(context->save());
+    // Asked for before the wait: the sheet has to be there once the newer figures are.
+    view->exportDeclarationsPDF();
+    settle(*view);
+    QApplication::processEvents();
+    PDFExportSheet* sheet = visibleSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->exported().fileName, QStringLiteral("Déclarations.pdf"));
+    sheet->close();
+
+    expectLikeANewOne(*view, "a receipt in the quarter to declare", april);
+    ASSERT_EQ(cards().size(), 7);
+    EXPECT_EQ(cards()[3]->state(), ContributionDeclarations::State::toDeclare);
+    EXPECT_NE(cards()[3]->texts().join(u'\n'), before);
+}
+
+TEST_F(DeclarationsViewTest, AChangeOfRegimeLaysTheOpenScreenOutAgain)
+{
+    const AppLanguage::Override french(AppLanguage::french);
+    Company* company = makeCompany(LegalForm::ei, ActivityCategory::bncSSI, true);
+    addPieces();
+    const auto view = show();
+    EXPECT_FALSE(view->content()->findChildren<DeclarationCard*>().isEmpty());
+    EXPECT_EQ(view->content()->findChild<Form2035Card*>(), nullptr);
+
+    setLegalForm(*company, LegalForm::eiReal);
+    company->setVatFranchise(false);
+    ASSERT_TRUE(context->save());
+    expectLikeANewOne(*view, "the real regime chosen");
+    EXPECT_EQ(view->header()->subtitleLabel()->fullText(),
+        QStringLiteral("Déclaration 2035, TVA, CFE et export pour l'expert-comptable"));
+    EXPECT_TRUE(view->content()->findChildren<DeclarationCard*>().isEmpty());
+    EXPECT_NE(view->content()->findChild<Form2035Card*>(), nullptr);
+    EXPECT_NE(view->content()->findChild<VATReturnCard*>(), nullptr);
+}
